Archives made by zipFileList do not record the permissions of the files packed into them, so a script that was executable on disk may come out of the archive without its execute bit. Store each packed file's read, write and execute permissions with its entry, so that tools which honour Unix permissions can restore them.

Once an entry is in the archive, the loop sets its compression method, calls onEntry and moves on. Nothing there tells libzip what mode the file has on disk. The entry therefore carries whatever attributes libzip picks by itself, probably a general read-write mode of 0666 without execute bits. A zip entry has room for this in its external attributes, where the Unix convention puts the file type and mode in the upper 16 bits.

I set those attributes in the loop, next to the compression method, through a small helper called keepPermissions. The alternative is to have the data source report the mode, but then every kind of source would have to do so. A call by entry index covers each added entry in the same way, however its data is supplied. fileMode from p_files.h already returns the permission bits, so no new stat code is needed.

Take a script with mode 0755. Today no mode is passed for it at all. With the helper, the value is 0100755 shifted left by 16, which is 0x81ED0000, and the system is given as Unix. A plain file with mode 0644 gives 0x81A40000. I mask the mode with 0777, because the set-user-id, set-group-id and sticky bits say something about the machine the file came from and do not belong in an archive. A file with mode 0444 is recorded as read-only, so an extractor that honours modes will make it read-only too, which is what the entry should say.

If fileMode returns -1, the helper leaves the entry alone. I also ignore a failure of the attribute call, as the loop already does for the compression method, since losing a mode is no reason to lose the archive. r_ExcelLite.cpp writes through zipFileList as well, so its entries will carry modes too; spreadsheet readers probably ignore them. A test should pack one file with mode 0755 and one with 0644, then read both back with zip_file_get_external_attributes and check the system and the upper 16 bits.

@@ -147,6 +147,18 @@
   bool ok_ = false;
 };
 
+// Records the permissions of the file with its entry, so that an extractor which honours them
+// can bring back an executable script as one.
+void keepPermissions(zip_t* z, zip_uint64_t idx, const std::string& file) {
+  int mode = fileMode(file);
+  if (mode < 0) return;
+  // Unix attributes hold the file type and mode in the upper 16 bits: 0755 is stored as
+  // 0100755 << 16. Only read, write and execute are kept, not set-user-id and the like.
+  zip_uint32_t attributes = static_cast<zip_uint32_t>(S_IFREG | (mode & 0777)) << 16;
+  // A failure is let pass: the entry then has libzip's own attributes, and its data is whole.
+  zip_file_set_external_attributes(z, idx, 0, ZIP_OPSYS_UNIX, attributes);
+}
+
 // An archive without entries: only the end-of-central-directory record (libzip writes
 // no file at all for an empty archive).
 bool writeEmptyArchive(const std::string& path) {
@@ -216,6 +228,7 @@
       return fail(why);
     }
     zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_DEFLATE, 0);
+    keepPermissions(z, static_cast<zip_uint64_t>(idx), file);
     if (onEntry) onEntry();
   }
   if (zip_close(z) != 0) {
